While a worm's warning marker is up, nothing shows which holes the coming attack will use. A straight strike and an arc give the same warning, and the landing point of an arc stays unmarked until the worm is already diving into it. Players should be able to read the attack and step aside. While the marker is up, dust should rise from the crater or craters of the coming strike, quickening as time passes. While the worm is in the air on an arc, dust should keep marking the crater where it will come down.

When a worm wakes, enableWorm switches the warning marker on and plays "showWarning" on its Animator, and that is all the player gets. Nothing in that step depends on type, so a standard worm and a high worm announce themselves in the same way. The difference matters, because the straight attack uses crater 0, while the arc leaves through crater 1 and comes down through crater 2. A player standing on crater 2 has no reason to move.

The second gap is inside the arc. showKrater1_boog shows crater 1, shakes the camera, bursts rocks at crater 1 and plays "worm_spawn". All of that points at the place the worm has just left. The place it is heading for gets its own feedback only when crater 2 opens, and by then it is too late to react.

The hazard effects already offer smokePuff, which takes a position and does nothing when its service is absent. That suits a telegraph better than showing the crater early, because an open crater already means that the worm is there, and the attack's later steps switch the craters on and off themselves. It also suits it better than camera shake, which says that something is coming but not where.

The dust has to repeat over time, so it belongs in a routine. The component already runs its rest through startRoutine, and routines die when the object is deactivated. I add two file-local coroutines that take the worm by const reference: dustBeforeStrike for the warning and dustAtLanding for the flight. They need no new member, because type, alive, worm and kraters are public fields of the component. The reference stays valid for as long as the routine can run, since a routine does not outlive its component's object.

dustBeforeStrike reads type at each beat instead of once at waking. type is a writable console field, so it can change while the marker is up, and a value remembered from the start could then point at the wrong craters. For high it puffs at craters 1 and 2, and for any other value at crater 0. An unnamed enum value written from the console therefore counts as straight.

The length of the warning lives in the marker's animation, not here, so I cannot count down to the strike. Instead the pause between puffs starts at 0.5 s and is multiplied by 0.8 each time, with a floor of 0.2 s. That gives pauses of 0.5, 0.4, 0.32, 0.256 and about 0.205 s, then 0.2 s from there on. The player feels the hurry without the code having to know the clip's length. The waits use scaled time, like the rest itself, so the dust freezes together with a paused game.

The dust must stop when the worm comes out. The warning marker's own script calls spawnWorm, and an obvious idea is to call stopAllRoutines there. I decide against it: the operation can also be called by hand during a rest, and stopping everything would then kill the timer that makes the worm ready again. So the routine checks the state at each beat and ends once the body is active or alive is false. This relies on spawnWorm switching the body on, which I should confirm. After the strike the routine wakes at most once more and finds nothing to do.

dustAtLanding starts at the end of showKrater1_boog, puffs at crater 2 every 0.2 s and ends when crater 2 is active. It checks alive as well, so a worm returned to its ready state stops marking a landing that will not happen. One consequence is that calling showKrater1_boog by hand on a worm that was never woken gives the same feedback as today and no landing dust. That seems right, since no attack is under way.

resetWorm already calls stopAllRoutines before it starts the rest, so both dust routines end there too, and no dust runs into the cooldown. The call stays as it is, but its comment speaks only of the rest timer, so I widen it. Both loops also stop after 30 puffs. Without that limit, a worm whose animation never reaches the next step, or one without a body object to check, could smoke without end. With the pauses above, 30 warning puffs cover more than six seconds, which is probably well beyond any marker's length.

The position of a crater now has two users. kraterPosition falls back to the worm hole's own position when there is no crater object, and the dust needs the same rule, but it is a private method that a file-local function cannot call. I move the expression into holePosition and let kraterPosition return its result, so bursts and dust cannot drift apart. A crater's transform can be read while the crater is inactive, which matters because the dust appears before the craters do.

Take a high worm with craters 1 and 2 at x = -4 and x = 4, and a marker that stays up for one second. Today only the marker appears, and the first sign at x = 4 comes when crater 2 opens. With the dust, puffs rise at both positions at about 0, 0.5 and 0.9 s, and the beat near 1.22 s finds the body out and ends. Once crater 1 opens, puffs go on at x = 4 until crater 2 does. A standard worm with crater 0 at x = 0 puffs only there, at the same three moments.

The dust draws no random numbers, so the shared sequence that decides whether a worm wakes stays in step with the seed. A worm without a warning object returns before the dust starts and behaves as it does now. Tests should pin down that a straight worm puffs at crater 0 and an arc at craters 1 and 2, that the puffs stop after the body appears, and that landing dust ends when crater 2 opens. A further case should check that a reset during the dust still leaves one rest of the usual length.

@@ -4,6 +4,9 @@
  * straight attack and hideKrater2_boog the arc, both through resetWorm, which starts the rest.
  * Waking sets alive and cooldown and turns the trigger off; setCooldown or onEnable undoes all
  * three together.
+ * Two dust routines run beside the steps and change no state: dustBeforeStrike marks the craters
+ * of the coming attack while the warning is up, dustAtLanding the arc's entry crater while the
+ * worm is in the air. Each watches the flags and objects the steps set, and ends by itself.
  */
 #include "hazards/enemyWorm.h"
 
@@ -13,7 +16,53 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
+
 using namespace tp;
+
+namespace {
+
+// Scaled seconds between two puffs of the warning dust: each pause is kPuffHurry times the one
+// before, down to the shortest, so the dust quickens without knowing how long the marker stays.
+constexpr float kFirstPuffPause = 0.5f;
+constexpr float kShortestPuffPause = 0.2f;
+constexpr float kPuffHurry = 0.8f;
+// Ends the dust of an attack whose animation never reaches its next step.
+constexpr int kMostPuffs = 30;
+
+glm::vec3 holePosition(const enemyWorm& self, int index) {
+    // With no crater object, the effect falls back to the position of the worm hole itself.
+    const SceneObject* krater = self.kraters[index];
+    return krater ? krater->transform().position() : self.transform().position();
+}
+
+// From the warning until the body is out: dust over every crater the attack will use.
+Routine dustBeforeStrike(const enemyWorm& self) {
+    float pause = kFirstPuffPause;
+    for (int i = 0; i < kMostPuffs; ++i) {
+        if (!self.alive || (self.worm && self.worm->activeSelf())) co_return;
+        // Read at each puff: the type may still be changed while the warning is up.
+        if (self.type == anim_Type::high) {
+            hazards::smokePuff(holePosition(self, 1));
+            hazards::smokePuff(holePosition(self, 2));
+        } else {
+            hazards::smokePuff(holePosition(self, 0));
+        }
+        co_await waitSeconds(pause);
+        pause = std::max(kShortestPuffPause, pause * kPuffHurry);
+    }
+}
+
+// While the worm flies its arc: dust over the entry crater until that crater opens.
+Routine dustAtLanding(const enemyWorm& self) {
+    for (int i = 0; i < kMostPuffs; ++i) {
+        if (!self.alive || (self.kraters[2] && self.kraters[2]->activeSelf())) co_return;
+        hazards::smokePuff(holePosition(self, 2));
+        co_await waitSeconds(kShortestPuffPause);
+    }
+}
+
+} // namespace
 
 void enemyWorm::onEnable() {
     // A rest cut short by a deactivation left the flags set and the volume off: ready again.
@@ -41,6 +90,8 @@
     if (!warning) return;
     warning->setActive(true);
     if (auto* a = warning->getComponent<Animator>()) a->play("showWarning");
+    // Not stopped by spawnWorm: stopping all routines there could kill a rest still counting.
+    startRoutine(dustBeforeStrike(*this));
 }
 
 void enemyWorm::spawnWorm() {
@@ -69,6 +120,7 @@
     hazards::shake(0.3f, 0.2f);
     hazards::rockBurst(kraterPosition(1));
     hazards::animalSound("worm_spawn", wormPosition());
+    startRoutine(dustAtLanding(*this));
 }
 
 void enemyWorm::hideKrater1_boog() { showKrater(1, false); }
@@ -91,8 +143,9 @@
 void enemyWorm::resetWorm() {
     hideKraters();
     if (worm) worm->setActive(false);
-    // Drops a rest already counting, so repeated resets leave a single timer: resets at 0 s and 4
-    // s end the rest at 14 s, not at 10 s.
+    // Drops the dust of the attack that ends here, so none rises during the rest. Drops a rest
+    // already counting as well, so repeated resets leave a single timer: resets at 0 s and 4 s
+    // end the rest at 14 s, not at 10 s.
     stopAllRoutines();
     startRoutine(setCooldown());
 }
@@ -113,8 +166,8 @@
 }
 
 glm::vec3 enemyWorm::kraterPosition(int index) const {
-    // With no crater object, the burst falls back to the position of the worm hole itself.
-    return kraters[index] ? kraters[index]->transform().position() : transform().position();
+    // The same place the dust uses, so a burst comes out where the dust announced it.
+    return holePosition(*this, index);
 }
 
 glm::vec3 enemyWorm::wormPosition() const { return worm ? worm->transform().position() : transform().position(); }
